When settings.xml exists but fails to load, or when saving it fails, the operator sees a generic warning box with no cause, and the load warning closes by itself. Put the reason in the on-screen log, so the problem can be diagnosed afterwards.

In ReadSettings, a failed LoadFromFile leads to a ShowMessage with the text "Error loading settings", and that box closes after FOptions.LoadErrorCloseAfter. btnSaveSettingsClick likewise answers a failed SaveToFile with "Settings could not be saved!". Both document methods take an optional QString* that receives the reason, but neither call passes one, so the reason is lost. This hurts most at an unattended start, because once the box has closed nothing on the screen says that the settings failed to load.

I pass a string to both calls and write the reason with AddMemoLine, which stamps the line with the time and puts it on top of the on-screen log. I could extend the box texts instead, but the load box still disappears, and tests or operators probably rely on the present wording. I leave log.txt alone, since the logging setting can only be read after the load. At both places the memo line comes before ShowMessage, so its timestamp marks the failure and not the moment when the box closes.

A missing file also makes LoadFromFile return false. That is ordinary at a first start, and the reason would add little, so I write the load line only when QFileInfo::exists(MyPrpPath) is true. The box still appears in both cases. The comment about going on with an empty document also needs correcting, because a malformed file keeps what was parsed before the error. The comment on saving says that a failure only shows a warning, which stops being true.

Take a settings.xml with an unclosed element: today these lines give the box alone, whereas the new lines also put "settings.xml could not be loaded: " and the parser's reason in the memo. With no settings.xml at all, the result is the box alone, before and after. A test should pin down both of these cases, and also a save into a folder that cannot be written, which should give one "settings.xml could not be saved: " line beside the unchanged warning.

@@ -105,9 +105,14 @@
 void TfrmMaster::ReadSettings() {
   MyPrpPath = QDir(FOptions.HomeFolder).filePath(key::kFileName);
   MyPrp = std::make_unique<TXmlDocument>(key::kRoot);
-  // A load failure only warns, in a box that closes by itself, and the start goes on with an empty
-  // document.
-  if (!MyPrp->LoadFromFile(MyPrpPath)) {
+  // A load failure only warns, in a box that closes by itself, and the start goes on with what was
+  // read before the error, if anything. The memo keeps the reason once the box is gone; a missing
+  // file, ordinary at a first start, gets the box alone.
+  QString loadError;
+  if (!MyPrp->LoadFromFile(MyPrpPath, &loadError)) {
+    if (QFileInfo::exists(MyPrpPath)) {
+      AddMemoLine(QString(key::kFileName) + " could not be loaded: " + loadError);
+    }
     ShowMessage(this, TMessageKind::Warning, "Error loading settings",
                 FOptions.LoadErrorCloseAfter);
   }
@@ -255,10 +260,13 @@
   main.WriteInteger(key::kHeight, OuterSize(this).height());
   main.WriteBool(key::kAutoStartStop, cAutoStartStop->isChecked());
   // All camera and window values are first written into the document, then the file is saved once;
-  // a failure leaves the file untouched and only shows a warning.
-  if (MyPrp->SaveToFile(MyPrpPath)) {
+  // a failure leaves the file untouched, puts its reason in the memo and shows a warning.
+  QString saveError;
+  if (MyPrp->SaveToFile(MyPrpPath, &saveError)) {
     ShowMessage(this, TMessageKind::Information, "Settings were saved.");
   } else {
+    // Before the box, so the line carries the time of the failure and not of the click on OK.
+    AddMemoLine(QString(key::kFileName) + " could not be saved: " + saveError);
     ShowMessage(this, TMessageKind::Warning, "Settings could not be saved!");
   }
 }
